When the language is `exe`, the options passed to the packager are fixed, apart from a few files such as `icon.ico` that are picked up from the current folder. A user whose predictor needs a hidden import or a bundled data file has no way to say so.

Let the user put further packager options in a file `packager_options.txt` in the current folder, one per line, with blank lines and `#` comment lines ignored. The run's own settings must still win. A line that is not an option should stop the packaging with an error naming the line.

`packager_arguments` builds the whole command line for the packager. It starts from a literal list that opens with `--name=`, `--onefile` and `--workpath=`, and then adds one argument for each optional file that `present` finds in the current folder. Apart from the path of the current folder, nothing else reaches `run_packager`. If the generated program needs `--hidden-import=scipy.special` or an `--add-data=` entry, the user has to run the packager by hand, which defeats the purpose of the `exe` language.

The code already has a convention for customising this step: a file with a known name in the current folder. I follow it with `packager_options.txt`. A command-line option would need a new member in the report options and an entry in the option table, both of which live elsewhere. Extending the `optional_files` table would not be enough either, because each of its entries maps one file to one fixed argument, while hidden imports and data files carry values that only the user knows.

The order of the arguments matters most. The packager parses its options in the usual way, so when a single-valued option is given twice, the last one should win. The run depends on its own `--name` and `--workpath`, and the clean-up after a successful packaging probably goes by the same name and folder. If the user's lines came last, a stray `--name=other` would produce an executable under another name and leave files behind. I therefore insert the user's options at the beginning of `commandline`, so the fixed ones follow and take precedence. Options that accumulate, such as `--hidden-import`, work in either position.

The format is one option per line, with its value after `=`. I do not split on spaces, because that would require quoting rules for paths that contain them. `core::py::strip` removes surrounding white space, including the carriage return of a file saved with Windows line ends. Empty lines and lines starting with `#` are skipped, but they still count, so the line number in an error matches what an editor shows.

Lines that are not options need a check. A bare `numpy` would reach the packager as a second script, `--hidden-import numpy` on one line would be a single argument with a space in it and probably also be taken for a script, and a lone `--` would turn every fixed option after it into a script name. `is_option` looks at the text before the first `=` and requires that it starts with a dash, contains something besides dashes, and has no space or tab. A value may contain spaces, so `--add-data=my files:.` is accepted. I do not check whether the packager knows the option; an unknown one should end in a nonzero status, which already raises an error.

Take an output named `app` and a file holding `# extras`, `--hidden-import=scipy.special`, an empty line and `--add-data=model.bin:.`. Today the file is ignored and the arguments begin with `--name=app`, `--onefile`. With the new lines they begin with `--hidden-import=scipy.special`, `--add-data=model.bin:.`, `--name=app`, `--onefile`. If the first line of the file is instead `--hidden-import scipy`, the packager is not started, and a `core::RuntimeError` names line 1 of `packager_options.txt` and quotes the text.

The file is read in `package_executable` right after the language check and before the spinner and `make_temp_dir`. A run for another language therefore never looks at it, and a refused file leaves no empty work folder behind. Without the file the helper returns an empty vector, the insertion does nothing, and the argument list is the same as today.

A test can use a stub `run_packager` that records its arguments. It should pin down that the user's options come before `--name=`, that comments and blank lines are dropped, and that the list is unchanged when the file is absent. It should also check that a bare word, a lone `--` and an option separated from its value by a space each raise the error with the right line number, without `run_packager` being called.

@@ -1,7 +1,9 @@
 // The run's last work: the final predictor program for the user, the class bias of the written
 // predictor, the single-file executable made by the packager, and the remote folder emptied.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/meter.hpp"
@@ -32,8 +34,40 @@
     return std::filesystem::exists(name, ignored);
 }
 
-// The packager's arguments: the fixed ones, then one for each optional file of the current folder.
-std::vector<std::string> packager_arguments(const DriverRun& run, const std::string& builddir) {
+// The file of the current folder in which the user gives the packager further options.
+constexpr char PACKAGER_OPTIONS_FILE[] = "packager_options.txt";
+
+// Whether `line` is "--name" or "--name=value". A bare word, a lone "--" and a value set apart by
+// a space are none: the packager would take them, or what follows them, for further scripts.
+bool is_option(const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    return name.rfind('-', 0) == 0 && name.find_first_not_of('-') != std::string::npos &&
+           name.find_first_of(" \t") == std::string::npos;
+}
+
+// The options of the user's file, one to a line; blank lines and lines starting with '#' are
+// skipped. No file gives no options; a line that is no option is a RuntimeError naming it.
+std::vector<std::string> read_packager_options() {
+    std::vector<std::string> given;
+    if (!present(PACKAGER_OPTIONS_FILE)) return given;
+    std::istringstream lines(core::files::read_file(PACKAGER_OPTIONS_FILE));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string option = core::py::strip(line);
+        if (option.empty() || option.front() == '#') continue;
+        if (!is_option(option)) {
+            throw core::RuntimeError(std::string(PACKAGER_OPTIONS_FILE) + " line " + std::to_string(number) +
+                                     ": expected --name or --name=value, not " + core::py::repr_str(option));
+        }
+        given.push_back(std::move(option));
+    }
+    return given;
+}
+
+// The packager's arguments: the user's options, the fixed ones, then one for each optional file of
+// the current folder.
+std::vector<std::string> packager_arguments(const DriverRun& run, const std::string& builddir,
+                                            const std::vector<std::string>& user_options) {
     std::vector<std::string> commandline{"--name=" + run.group<options::ReportOptions>().output,
                                          "--onefile",
                                          "--workpath=" + builddir,
@@ -50,6 +84,9 @@
     for (const auto& [file, argument] : optional_files) {
         if (present(file)) commandline.emplace_back(argument);
     }
+    // The user's come first: of an option given twice the packager takes the last, and the run
+    // relies on its own name and work folder.
+    commandline.insert(commandline.begin(), user_options.begin(), user_options.end());
     return commandline;
 }
 
@@ -92,12 +129,15 @@
 
 void package_executable(DriverRun& run) {
     if (run.group<options::ReportOptions>().language != "exe") return;
+    // Read before the work folder is made: a refused options file leaves nothing behind.
+    const std::vector<std::string> user_options = read_packager_options();
     Spinner creating("Creating binary executable...",
                      run.group<options::ReportOptions>().verbosity < 2);
     const std::string builddir = core::files::make_temp_dir("tmp");
     // Run in the current folder: the packager writes the executable and its spec file there.
     const int status =
-        run.platform.run_packager(packager_arguments(run, builddir), std::filesystem::current_path().string());
+        run.platform.run_packager(packager_arguments(run, builddir, user_options),
+                                  std::filesystem::current_path().string());
     // A failed packaging keeps its work folder and spec file for a look at what went wrong.
     if (status != 0) {
         throw core::RuntimeError("the packager PyInstaller ended with status " + std::to_string(status));
